The reconcile date range dialog leaves no diagnostic trace of its own. If it is given a date that its date edit cannot hold, the edit keeps or substitutes another date without any sign, and the user may then reconcile a range nobody asked for. Please make the dialog report this mismatch as a warning, and record the range when the dialog is accepted. Optional detail, off by default, should cover the display format chosen, ranges loaded, changes between a valid and a reversed range, and cancelling. What the dialog shows, accepts and returns must stay as it is.

`SetRange` passes `range.from` and `range.to` to two `QDateEdit` widgets and then calls `RangeChanged`. It assumes that the widgets now hold those dates, but `QDateEdit::setDate` does not promise that. It ignores an invalid `QDate` completely, and it clamps a date outside the widget's limits to the nearest limit. In both cases it returns nothing and prints nothing. This silent substitution is the gap that matters most here.

A concrete input shows the effect. Suppose a new dialog gets an invalid `from` and a `to` of 2024-03-31. Under the present lines the From edit keeps Qt's initial date, 2000-01-01, and To becomes 2024-03-31. `RangeChanged` compares those two dates, finds them in order and enables the button. The dialog looks healthy while offering a range of more than 24 years. Under the new lines the widgets end up in the same state, but a warning says that `edtFrom` was given an invalid date but holds 2000-01-01.

Clamping is the second case. With Qt's default minimum of 1752-09-14, a `from` of 1700-01-01 is shown as 1752-09-14. Today nothing says so, whereas the new warning names both dates. One comparison after `setDate` covers both cases, because it only asks whether `edit.date()` equals the wanted date. Testing `isValid()` before the call would miss the clamped date, and it would repeat rules that belong to Qt.

I only report the mismatch and do not refuse the range. `SetRange` returns `void` and callers already use it in that form, so rejecting or repairing a date there would change behaviour. Valid dates within the widget's limits compare equal and produce no warning, so ordinary use gains no noise at that level.

For output I choose a Qt logging category over plain `qDebug` calls, because a category can be filtered by name without rebuilding. Its default threshold is `QtInfoMsg`, so the mismatch warning and the accepted range are written by default, while the debug detail needs a logging rule. The `UserInterface` port would be the wrong channel: it carries messages for the user, and this dialog receives no reference to it. Where the category's output ends up depends on the program's message handler, which still has to be checked.

The accepted range is worth an information line because it is the outcome of the dialog. I attach it to `QDialog::accepted` and not to a particular button, so that a programmatic `accept()` is recorded as well. Similarly, `QDialog::rejected` also fires for Escape and for closing the window, and that line stays at debug level. The caller reads `Range()` after the dialog ends, and the log line is built from the same function, so the dates agree. The `force` member is not logged, since the dialog only returns the two dates and leaves `force` at its default.

`RangeChanged` needs more care, because it runs on each `dateChanged` signal from either edit as well as from `SetRange`. Logging every call would bury the useful moment, which is when the button becomes disabled or enabled. I therefore log only when the result differs from the previous one. The previous result can be read from `lblRangeProblem_` before its visibility is updated, so no new member is needed in the class. This relies on the warning label starting out hidden, which I should confirm in the constructor.

The label has to be asked with `isHidden()` and not with `isVisible()`. A child widget is not visible while its dialog has not been shown, whatever `setVisible(true)` requested, so `isVisible()` would give a wrong previous state during construction and in tests that never show the window. `isHidden()` reflects the explicit request. For example, if From moves from 2024-02-28 to 2024-03-01 while To stays at 2024-02-28, the result goes from true to false. The button is disabled as it is today, and one debug line now records the reversed range. Moving From on to 2024-03-02 adds no further line.

One detail in `SetRange` could mislead someone reading the debug output. The existing comment explains that a new From may briefly meet the old To once the signals are connected. Such a pair can now leave two transition lines although the final range is valid. Blocking signals would hide this, but it would also change what other listeners on the edits receive, so I extend the comment. The display format gets a debug line too: a locale format of `dd/MM/yy` becomes `dd/MM/yyyy`, and logging both strings with the locale name explains an unexpected field order.

A test can install a message handler, call `SetRange` with an invalid From date, and expect one warning that names `edtFrom`. It should also check that the date held is the one held before the call. A valid range should give no warning, and accepting the dialog should give one information line with both dates in ISO form. The ISO form keeps these expectations independent of the locale. Checks on the button state and on `Range()` should pass as before, because neither the comparison nor the returned dates change.

@@ -12,11 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvolaqb {
 namespace {
+
+// The dialog's diagnostics. Warnings and the accepted range are written by default; the debug
+// lines only when a logging rule enables them ("tarvolaqb.reconcile.dialog.debug=true").
+Q_LOGGING_CATEGORY(lcReconcileDialog, "tarvolaqb.reconcile.dialog", QtInfoMsg)
+
+// A date as the diagnostics name it: YYYY-MM-DD whatever the user's locale.
+QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+QString RangeText(const ReconcileRange& range) {
+    return DateText(range.from) + QStringLiteral(" to ") + DateText(range.to);
+}
+
+// QDateEdit ignores an invalid date and clamps one outside its limits, in both cases silently.
+// The user would then be offered a range nobody asked for, so the log tells of it.
+void WarnIfNotTaken(const QDateEdit& edit, const QDate& wanted) {
+    if (edit.date() == wanted) return;
+    qCWarning(lcReconcileDialog).noquote()
+        << edit.objectName() << "was given" << DateText(wanted) << "but holds" << DateText(edit.date());
+}
 
 // Builds one date edit with a calendar pop-up and the user's short date format.
 QDateEdit* DateEdit(const char* name, QWidget* parent) {
@@ -24,11 +46,14 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
     // The user's short date, with the century shown.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString localeFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    QString format = localeFormat;
     // For example, "M/d/yy" becomes "M/d/yyyy" and "dd/MM/yy" becomes "dd/MM/yyyy". A format that
     // already has "yyyy" is left alone, so it does not turn into "yyyyyyyy".
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     edit->setDisplayFormat(format);
+    qCDebug(lcReconcileDialog).noquote() << edit->objectName() << "shows dates as" << format << "from"
+                                         << localeFormat << "of locale" << QLocale().name();
     return edit;
 }
 
@@ -86,6 +111,15 @@
     SetRange(initial);
     connect(edtFrom_, &QDateEdit::dateChanged, this, &TfrmReconcile::RangeChanged);
     connect(edtTo_, &QDateEdit::dateChanged, this, &TfrmReconcile::RangeChanged);
+
+    // The dialog's own signals, not the buttons': they also cover Escape, closing the window and
+    // a call of accept() or reject().
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcReconcileDialog).noquote() << "reconcile range accepted:" << RangeText(Range());
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcReconcileDialog).noquote() << "reconcile cancelled at range:" << RangeText(Range());
+    });
 }
 
 ReconcileRange TfrmReconcile::Range() const {
@@ -95,9 +129,13 @@
 void TfrmReconcile::SetRange(const ReconcileRange& range) {
     // Once the connections exist, each setDate emits dateChanged, so a pair that is valid only
     // halfway (new From, old To) may be checked for a moment. The explicit RangeChanged below then
-    // settles on the final pair.
+    // settles on the final pair. The debug log may show such a halfway pair as reversed and then
+    // as valid again.
     edtFrom_->setDate(range.from);
     edtTo_->setDate(range.to);
+    WarnIfNotTaken(*edtFrom_, range.from);
+    WarnIfNotTaken(*edtTo_, range.to);
+    qCDebug(lcReconcileDialog).noquote() << "range loaded:" << RangeText(Range());
     RangeChanged();
 }
 
@@ -105,8 +143,16 @@
     // Equal dates are valid and make a one-day range. For example, From 1 March and To 28 February
     // gives false: the warning shows and Reconcile is disabled.
     const bool valid = edtFrom_->date() <= edtTo_->date();
+    // The warning still shows the result of the previous check. isHidden and not isVisible, which
+    // is also false while the dialog itself is not shown.
+    const bool wasValid = lblRangeProblem_->isHidden();
     lblRangeProblem_->setVisible(!valid);
     btnStart_->setEnabled(valid);
+    // Only a changed result is logged, not every date the user steps through.
+    if (valid != wasValid) {
+        qCDebug(lcReconcileDialog).noquote()
+            << (valid ? "range valid again:" : "range reversed, Reconcile disabled:") << RangeText(Range());
+    }
 }
 
 }  // namespace tarvolaqb
